The code in the wallet's utilities that talks to the user's terminal is hard to change safely. Opening, writing to and closing the terminal is spelled out in two functions. Prompting also mixes the saving and restoring of echo with the reading of the line. The passphrase prompt recognises a missing terminal by comparing message text, so a reworded message would silently give the user the wrong advice. Please give terminal handling one home, and make a missing terminal recognisable without its wording. Prompts, messages and echo behaviour must stay as they are.

ReadTerminalLine does three jobs in one body. It opens /dev/tty, it switches echo off and back on around the prompt, and it reads one line. TellTerminal then repeats the first job in short form: it opens the same path with O_WRONLY, writes its text, ignores the result and closes the descriptor. Neither function is wrong today, but the knowledge of how this program reaches the terminal sits in two places.

The echo handling is the more delicate part. The condition is_terminal && !echo stands twice, once before the prompt to install the quiet settings and once after the loop to put the saved ones back. The restore has to precede the test of n, and a comment is there to say so. Any later early return between those two points would leave the user's shell without echo, and the descriptor open, unless its author remembers both cleanup steps.

The third weakness is in ReadPassphrase. It decides between two texts by checking whether line.error().message() equals "no terminal", and its own comment warns that the two strings must change together. The compiler cannot enforce that. Error already supports a better way: an optional pointer to a static ErrorKind, tested with Is(). Errors that callers must tell apart are exactly what that field is for.

Take a process with no terminal and NORV_NEW_PASSPHRASE unset. Today open returns a negative value, ReadTerminalLine returns an Error with the message "no terminal", the comparison succeeds, and the user reads "no terminal to ask for a passphrase: set NORV_NEW_PASSPHRASE". Now suppose someone rewords the inner message to "no terminal to open". The comparison fails, and the user gets "reading the passphrase from the terminal failed", which no longer names the variable to set.

With a kNoTerminal kind on that error, the same process gives the same final text, because Is(kNoTerminal) compares the kind's address and not the words. The hypothetical rewording then does no harm to the passphrase prompt. I keep the message "no terminal" as it is, since ConfirmOnTerminal returns the error unchanged, and the header documents that text for its callers.

For the descriptor I want a small class, Terminal, that opens /dev/tty in its constructor and closes it in its destructor. It offers ok(), fd() and Write(). The access mode stays a constructor argument, because the two users differ: the prompt needs O_RDWR, while TellTerminal asks for O_WRONLY. Opening both with O_RDWR would be simpler still, but it would change what TellTerminal requests from the system for no benefit. Copying is deleted, as two owners would close the descriptor twice.

For echo I want a second class, HiddenInput, that saves the settings, installs the quiet ones and restores the saved ones when it is destroyed. It remembers whether tcgetattr succeeded, so that settings which could not be read are neither changed nor restored, as now. The flags stay the same: ECHO cleared, ECHONL set, and TCSAFLUSH in both directions. The members must be declared with saved_ ahead of is_terminal_, because the initialiser of is_terminal_ fills saved_ through the tcgetattr call.

I considered folding echo into Terminal itself, with a flag telling its destructor whether to restore. That brings back the paired conditions I want to be rid of, and it gives TellTerminal state that it has no use for. I also considered one free function for writing, shared by both callers. It would remove a line or two but leave the opening, the closing and the restore just as they are. Two owners with one duty each fit the problem better.

ReadTerminalLine needs HiddenInput only for some calls, so it holds a std::optional<HiddenInput> and calls emplace when the input is to be hidden. This works for a type that can be neither copied nor moved. The file then has to include <optional> itself. The emplace call comes before the prompt is written, so echo is off by the time the user is asked, which is the order the present code takes care to keep.

Destruction order matters here. The optional is declared after the Terminal, so it is destroyed first, and echo is restored while the descriptor is still open. If the declarations were swapped, the restore would run on a closed descriptor and fail without any sign. I put a comment at that spot, since it looks like an arbitrary ordering. Nothing between the two declarations and the returns ends the process, so the destructors run on each return of the function.

Consider a hidden prompt at which the user types abc and presses Enter. At present the quiet settings go in, the prompt is written, the loop collects "abc" and stops at the line feed, the saved settings go back, the descriptor is closed and "abc" is returned. Under the new code the calls come in the same order. The one shift is that the restore and the close happen after the result has been built, which the user cannot observe. If read fails instead, n is negative, the function returns "reading from the terminal failed", and echo comes back on that path too.

The calls ReadTerminalLine(prompt, false) and ReadTerminalLine(..., true) say little at the place where they stand, and a swapped value would show a passphrase or hide a confirmation. An enum with kShown and kHidden makes each call say what it means. For a shown answer the function no longer calls tcgetattr. That loses nothing, because the present code only uses the saved settings when echo is off.

Callers should see no difference in behaviour. The wallet commands ask for "New passphrase: ", tell the user that the passphrases differ, and ask for confirmation, and all three functions keep their signatures and texts. The one thing that does differ from outside is that the "no terminal" error from ConfirmOnTerminal now carries a kind where it had none. Its message is unchanged, and the kind is private to this file, so probably no caller depends on its absence.

A test should pin the part that can be driven without a person. In a child process that has left its controlling terminal, with the variable unset, ReadPassphrase should give the text that names the variable, ConfirmOnTerminal should give "no terminal", and TellTerminal should simply return. With a pseudo-terminal, a test could also check that ECHO is cleared while a passphrase is awaited and set again afterwards, and that the trailing carriage return is still dropped. Whether the existing test setup makes a pseudo-terminal easy still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/file.h"
@@ -179,39 +180,79 @@
 
 namespace {
 
-// One line read from the terminal (/dev/tty) after the prompt, echoed or not. Errors: "no
-// terminal" (none to open), a read failure.
-Result<std::string> ReadTerminalLine(std::string_view prompt, bool echo) {
-  // Opening /dev/tty instead of using the standard streams lets the question reach the user when
-  // those are redirected.
-  int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0) return Error("no terminal");
-  termios saved{};
-  // The settings are saved for the restore below; when they cannot be read, they are not changed
-  // either.
-  const bool is_terminal = tcgetattr(tty, &saved) == 0;
-  if (is_terminal && !echo) {
-    termios quiet = saved;
+// Kind of the error for a process without a terminal to open, which ReadPassphrase words its own
+// way.
+constexpr ErrorKind kNoTerminal{"no terminal"};
+
+// Whether the answer typed at a prompt shows on the terminal.
+enum class Echo { kShown, kHidden };
+
+// The terminal, open for as long as the object lives. Opening /dev/tty instead of using the
+// standard streams lets the text reach the user when those are redirected.
+class Terminal {
+ public:
+  // access is O_RDWR or O_WRONLY. The other members are of use only when ok().
+  explicit Terminal(int access) : fd_(open("/dev/tty", access | O_CLOEXEC)) {}
+  ~Terminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // A failed write is ignored.
+  void Write(std::string_view text) const { (void)!write(fd_, text.data(), text.size()); }
+
+ private:
+  const int fd_;
+};
+
+// Turns the terminal's echo off and, when destroyed, puts the settings back as they were.
+class HiddenInput {
+ public:
+  explicit HiddenInput(const Terminal& tty)
+      : fd_(tty.fd()), is_terminal_(tcgetattr(fd_, &saved_) == 0) {
+    // Settings that cannot be read are not changed either.
+    if (!is_terminal_) return;
+    termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still shows the final line feed, so the cursor moves on although the typed characters
     // stay hidden.
     quiet.c_lflag |= ECHONL;
-    // Done before the prompt is written, so echo is off by the time the user is asked. TCSAFLUSH
-    // also discards input typed earlier.
-    tcsetattr(tty, TCSAFLUSH, &quiet);
-  }
-  (void)!write(tty, prompt.data(), prompt.size());
+    // TCSAFLUSH also discards input typed earlier.
+    tcsetattr(fd_, TCSAFLUSH, &quiet);
+  }
+  ~HiddenInput() {
+    if (is_terminal_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+
+ private:
+  const int fd_;
+  termios saved_{};  // before is_terminal_, whose initializer fills it
+  const bool is_terminal_;
+};
+
+// One line read from the terminal after the prompt, echoed or not. Errors: "no terminal" (none to
+// open; kind kNoTerminal), a read failure.
+Result<std::string> ReadTerminalLine(std::string_view prompt, Echo echo) {
+  const Terminal tty(O_RDWR);
+  if (!tty.ok()) return Error("no terminal", &kNoTerminal);
+  // Declared after tty, so echo returns before the terminal is closed; set before the prompt is
+  // written, so echo is off by the time the user is asked.
+  std::optional<HiddenInput> hidden;
+  if (echo == Echo::kHidden) hidden.emplace(tty);
+  tty.Write(prompt);
   std::string line;
   char c;
   ssize_t n;
   // Stops at a line feed, at the end of input or on an error. The end of input is not a failure:
   // what was read so far is returned.
-  while ((n = read(tty, &c, 1)) == 1 && c != '\n') {
+  while ((n = read(tty.fd(), &c, 1)) == 1 && c != '\n') {
     if (line.size() < 4096) line.push_back(c);
   }
-  // Comes before the test of n, so echo returns after a failed read too.
-  if (is_terminal && !echo) tcsetattr(tty, TCSAFLUSH, &saved);
-  close(tty);
   if (n < 0) return Error("reading from the terminal failed");
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -225,10 +266,9 @@
     if (*set == '\0') return Error("empty passphrase");
     return std::string(set);
   }
-  auto line = ReadTerminalLine(prompt, false);
+  auto line = ReadTerminalLine(prompt, Echo::kHidden);
   if (!line.ok()) {
-    // Matches the message text of ReadTerminalLine, so the two strings must change together.
-    if (line.error().message() == "no terminal") {
+    if (line.error().Is(kNoTerminal)) {
       return Error(fmt::format("no terminal to ask for a passphrase: set {}", env_name));
     }
     return Error("reading the passphrase from the terminal failed");
@@ -238,7 +278,7 @@
 }
 
 Result<bool> ConfirmOnTerminal(std::string_view question) {
-  auto line = ReadTerminalLine(fmt::format("{} Type yes to go on: ", question), true);
+  auto line = ReadTerminalLine(fmt::format("{} Type yes to go on: ", question), Echo::kShown);
   if (!line.ok()) return line.error();
   // Only "yes" in lower case, with surrounding space allowed, agrees; an empty line or the end of
   // input counts as no.
@@ -246,10 +286,8 @@
 }
 
 void TellTerminal(std::string_view text) {
-  int tty = open("/dev/tty", O_WRONLY | O_CLOEXEC);
-  if (tty < 0) return;
-  (void)!write(tty, text.data(), text.size());
-  close(tty);
+  const Terminal tty(O_WRONLY);
+  if (tty.ok()) tty.Write(text);
 }
 
 Result<std::string> LoadWalletAddress(const std::string& path) {
